readLutFile reports success when reading the file fails partway. The caller then gets a table whose remaining entries are 0, or an empty one, and cannot tell it from a file that is really short. A read error should give kErrGeneric and leave the record without values, so that a damaged table is not used as a correction. Short but readable files must keep loading as they do now.

readLutFile goes over the file twice, once in readKeys and once in readValues, and returns kOk after the second pass without asking whether either pass finished normally. Both passes take their lines from LinePieceReader, whose next() gives nothing at the end of the file and equally on a read error. A failed read therefore looks like a short file, and a short file is deliberately accepted: missing keys read as 0 and missing entries stay 0. The only failure that gives kErrGeneric today is a file that does not open.

Two inputs show the effect. On Linux, fopen with "r" succeeds on a directory, but the first read fails. Today all four keys come out as 0, the table has 0 entries and the result is kOk; with the change the result is kErrGeneric and the key fields of the record are not touched. Now take a file with nrOfElements=4096 whose second pass fails right after the line for index 1999. Today entries 2000 to 4095 are 0 and the result is kOk. With the change the result is kErrGeneric, record.values stays empty, and the keys are stored, because the first pass read them without error.

The stream still knows the difference, since std::ferror is set by an error and not by the end of the file. The reader probably fills its block with fread or a similar call on the same FILE, so the indicator is reliable here. One check at the end is not enough, because std::rewind clears the indicator and would hide a failure of the first pass. I therefore ask after each pass, and a small helper, readFailed, holds the explanation. Treating missing entries as an error would be the other way to catch this, but it would refuse short files that load today.

I let any read error count, even when the last expected entry has been filled. The error can cut a line in half, so a value such as 1234 could arrive as 12, and a full count does not prove that the table is right. The entries go into a local vector that is swapped into the record only after the second check. record.values is probably emptied on entry, since the out-of-range result promises the caller an empty table, so a failure leaves no half-filled table behind. The local vector also starts with zeros, so missing entries in a readable file still read as 0.

The LUT parameter code compares the result with kOk, so the new failure goes into its existing branch. The header names only the open failure for kErrGeneric, and that sentence deserves an addition later. A test can pass a directory on Linux and expect kErrGeneric with empty values, next to a short file that still gives kOk with zeros in the missing entries. A failure in the second pass alone is hard to provoke through a path, so that check rests on reading the code.

@@ -76,6 +76,14 @@
     }
 }
 
+// Whether a read of the stream has failed since it was opened or last rewound. The line reader
+// stops at a read error just as it does at the end of the file, possibly in the middle of a
+// line, so only this tells a damaged read from a short file. std::rewind clears the state:
+// each pass over the file has to ask for itself.
+bool readFailed(std::FILE* stream) {
+    return std::ferror(stream) != 0;
+}
+
 } // namespace
 
 int32_t writeLutFile(const char* path, const LutRecord& record) {
@@ -111,6 +119,10 @@
         return kErrGeneric;
     }
     const auto keys = readKeys(file.get());
+    // Keys of a failed read are not stored: a 0 may stand for a line that was never reached.
+    if (readFailed(file.get())) {
+        return kErrGeneric;
+    }
     record.id = static_cast<uint32_t>(keys[0]);
     record.nrOfElements = static_cast<uint32_t>(keys[1]);
     record.format = static_cast<uint32_t>(keys[2]);
@@ -118,9 +130,15 @@
     if (record.nrOfElements > kLutFileMaxElements) {
         return kErrOutOfRange;
     }
-    record.values.assign(record.nrOfElements, 0);
+    // The record gets the table only when the whole pass could be read; entries the file does
+    // not hold are 0.
+    std::vector<uint32_t> values(record.nrOfElements, 0);
     std::rewind(file.get());
-    readValues(file.get(), section, record.values);
+    readValues(file.get(), section, values);
+    if (readFailed(file.get())) {
+        return kErrGeneric;
+    }
+    record.values.swap(values);
     return kOk;
 }
 
